The font text test checks how a font is written, but never feeds that text back to confirm that the same font results. A typed combo text, which is what a new profile starts with, and the third check state also need to be shown to survive being stored in a block and restored. If these drifted apart, a saved profile would load with different settings.

The loop over the font cases makes one comparison per case: `FontSpecText(c.font)` against `c.want`. That pins the stored form, but `c.want` is never handed to the reading side in this loop. For the font `B`, size 9.75, colour 255, with italic, strike and underline set, the present check ends once the text equals `B|9.75|255| |I|S|U|`. If reading mixed up two of the style flags, this case would still pass, although the loaded font would be wrong.

The simplest cure is to apply `c.want` to a `FontSpec` inside the same loop and compare the result with `c.font`. The table then serves both directions, and a font added later is checked both ways without a second table. The target needs some care. `ApplyFontSpec` keeps whatever was set before the point where it stops, so a default label could hide a field that was never read: its styles are already off. I therefore start from the name `Old`, size 9 and colour 123, with each style flag the opposite of the one in `c.font`. For `B|9.75|255| |I|S|U|` the label starts bold with the other three styles off, and it has to end not bold with all three on.

The second gap concerns values that go through `AtIni`. A `ProfileModel` starts with combo texts such as "4行" and "0.75行" at index -1, so an untouched profile stores typed texts, not list entries. `ChoiceValue` is documented to keep such a text with index -1, and a store and restore through the block should give the same pair. I take these two values from a fresh model and spell out the expected pairs, so the test also notices if the starting values change. "0.75行" at -1 should be stored as `0.75行|-1` and come back as that text with -1; a reader that fell back to the first list entry would fail here.

Check state 2 goes into the same block because it is the value that a two-state reading would lose. A conversion through a boolean would turn it into 1, and the new expectation would catch that. The variables start as the text `old` with index 0 for the combos and 0 for the check, so leftovers cannot satisfy the expectations.

I prefer a separate test for these values to widening an existing block, because a failure then names the typed-value path directly. Comparing the raw block text again would add little, since the concern here is whether the values return. The production code needs no change: the new expectations follow from the documented rules for choices, check values and fonts. The sizes 12 and 9.75 are exactly representable as doubles, so plain equality is safe in the font comparison.

@@ -65,8 +65,16 @@
         {FontSpec{u"A"_s, 12, 0, true, false, false, false}, u"A|12|0|B| | | |"_s},
         {FontSpec{u"B"_s, 9.75, 255, false, true, true, true}, u"B|9.75|255| |I|S|U|"_s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FontSpecText(c.font), c.want);
+        // Read back over a label that differs in every field, the text gives the same font.
+        FontSpec f{u"Old"_s,       9,
+                   123,            !c.font.bold,
+                   !c.font.italic, !c.font.strike,
+                   !c.font.underline};
+        ApplyFontSpec(c.want, f);
+        EXPECT_EQ(f, c.font) << c.want.toStdString();
+    }
 }
 
 TEST(ProfileValues, FontSpecIsAppliedInOrderAndStopsSilently) {
@@ -150,6 +158,29 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(k, (ComboValue{u"１行"_s, 0}));
     EXPECT_EQ(f, (FontSpec{u"X"_s, 9.75, 255, true}));
+}
+
+// A new ProfileModel starts with typed combo texts (index -1); they and check state 2 come back.
+TEST(ProfileValues, TypedChoicesAndThirdCheckStateComeBack) {
+    const ProfileModel m{};
+    AtIni o;
+    o.SetBlk(u"B"_s);
+    PutCombo(o, u"Mx"_s, m.cbMxRw[0]);
+    PutCombo(o, u"Rw"_s, m.cbRwPt[1]);
+    PutCheck(o, u"C"_s, 2);
+    o.SetBlk(QString());
+
+    o.GetBlk(u"B"_s);
+    // The variables start out different, so each result has to come from the block.
+    ComboValue mx{u"old"_s, 0};
+    ComboValue rw{u"old"_s, 0};
+    int c = 0;
+    GetCombo(o, u"Mx"_s, mx, ProfileModel::MxRwList(0));
+    GetCombo(o, u"Rw"_s, rw, ProfileModel::RwPtList(1));
+    GetCheck(o, u"C"_s, c);
+    EXPECT_EQ(mx, (ComboValue{u"4行"_s, -1}));
+    EXPECT_EQ(rw, (ComboValue{u"0.75行"_s, -1}));
+    EXPECT_EQ(c, 2);
 }
 
 // The print position correction as typed (mm) and as stored (0.1 mm).
